When a record has the wrong number of fields, or a quoted field is still open at the end of the file, the reader's error gives the record number but none of the text. In a large dump, someone then has to extract the member and hunt for that record.

Both errors should keep their present wording and then show what was read: the start of the record for a wrong count, and the number and start of the open field for unclosed quotes. The quoted text must stay short, on one line and valid UTF-8, with field boundaries clear.

The reader has two ways to reject a file, and both say where but not what. fechaRegistro throws when camposNoRegistro_ differs from campos_, giving the record number, the expected count and the count read. The end-of-file branch throws when estado_ is still Estado::Aspas, giving only the record number and the fact that the quotes were never closed.

A record number is a weak pointer into a big file. It need not equal the line number, because a quoted field may hold line breaks, so jumping to that line in an editor can land in the wrong place. The usual causes of a wrong count, such as a separator outside quotes or a quote in an odd position, are easy to recognise once the fields are in front of you. The message should therefore carry them.

The text is already at hand. By the time either error is raised, the fields read so far are in b.dados and their ends are in b.fins. Blocks hold whole records, because the size test happens only between records, so the record in progress always starts inside the current block. I can find it from the end: the last camposNoRegistro_ entries of fins belong to it, and the entry before them, if there is one, is where its text begins. That needs no new member in the reader. Since the excerpt now depends on this property, I record the dependency in the comment beside the size test.

The alternative is to quote raw bytes from buf_. That would show the input exactly, but a record may straddle two buffers, and its beginning is gone once recarrega has refilled the buffer. The bytes are also latin-1, so they would need converting before going into a message. Working from the block avoids both problems, at the price of showing the fields as the reader understood them and not byte for byte. For a wrong field count, that reading is the more useful one anyway.

Joining the fields with a bare ";" would be misleading, because a quoted field may contain that character. I therefore write each field in quotes, with inner quotes doubled, and put ";" between fields. Take a reader named t that expects 2 fields, and the input a;b followed on the next line by "x;y";"z";w. Today the message is: t: registro 2: esperados 2 campos, lidos 3. With the change it continues with a colon and "x;y";"z";"w", so the three fields can be counted at a glance. Here dados holds abx;yzw and fins holds 1, 2, 5, 6 and 7, so the third entry is the first of the faulty record and its text starts at offset 2.

For unclosed quotes I show the open field instead of the whole record. Everything from the opening quote to the end of the file has gone into that field, and in a wide record an excerpt taken from the record's start might be cut before reaching it. Its number is camposNoRegistro_ + 1, since that counter holds only closed fields. Its text runs from the last entry of fins to the end of dados. With the input a;"b, a line break and then c, the present message ends at "no fim do arquivo". The new one goes on with campo 2 and "b c, leaving the quote open because the file does.

The excerpt has to be bounded, since an open field can be as large as the rest of the file. I set the limit at 120 bytes, followed by "..." when something is left out. acrescentaCampo stops copying as soon as the excerpt passes the limit, so a huge field is not copied a second time just to be cut. An excerpt of exactly 120 bytes is kept whole, because corta acts only when the size is greater than kMaxTrecho.

Cutting by bytes could split an accented letter, as dados is UTF-8. corta looks at the first byte that would be dropped and, while it is a continuation byte, moves the cut back. The letter then disappears as a whole instead of leaving half of itself behind. A cut can still fall between the two quotes of a doubled pair. I accept that, because the "..." already marks the excerpt as incomplete.

ASCII control characters become spaces. A line break in a field would otherwise spread the error over several lines. A NUL byte would be worse: whoever reads the exception through what() as a C string would lose everything after it. An excerpt is there for a person to recognise the record, so a space is good enough, and the block itself is not altered.

One state needs care. fechaRegistro throws before it resets camposNoRegistro_, so if somebody calls proximo again after an error, the counter may include fields from a block that has since been emptied. Subtracting it from fins.size() would then wrap around. registroLido takes the smaller of the two numbers, so in that case it shows only what the current block still has. The callers treat proximo as a loop condition or a single test, so I expect this to be rare, but the error path should not read out of bounds.

The existing wording stays at the front of both messages and the new text follows it. The build tool's convention is that an error's text begins with where it happened, and this keeps to it. The exception type stays ErroCsv. A check that compares a complete message for equality would notice the longer text, so any such check still has to be looked for; one that searches for the record number or the counts is unaffected.

Tests should pin down the two examples above, including the ";" inside a quoted field and the line break shown as a space. I would also cover a faulty record that is not the first in its block, so that the starting offset is exercised, and one split between two buffers. For the limit, an accented letter straddling byte 120 should vanish entirely before the "...", while an excerpt of exactly 120 bytes should come out without it.

@@ -3,12 +3,14 @@
  * 1 MiB buffer. proximo drives it, asking recarrega for more bytes when the buffer is used up,
  * while fechaCampo and fechaRegistro note where fields end and check each record's field count.
  * Buffer position, state and counters live in the reader, so a field may straddle two buffers and
- * each call goes on where the last one stopped.
+ * each call goes on where the last one stopped. An error ends with a short excerpt of the record or
+ * field at fault, rebuilt from the block and not from the buffer, which may have moved on.
  */
 #include "cnpj_db/leitor_csv.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cnpj_db/latin1.hpp"
 
@@ -25,7 +27,66 @@
 
 constexpr size_t kTamanhoBuffer = size_t{1} << 20;
 
+// The most bytes of a faulty record or field that an error message shows.
+constexpr size_t kMaxTrecho = 120;
+
 using latin1::acrescentaLatin1;
+
+// Appends dados[ini, fim) to an excerpt: an opening quote, then the text with its quotes doubled.
+// The closing quote is left to the caller, as the field may still be open. ASCII control characters
+// become spaces, so the message stays on one line and no NUL ends it early. Copying stops once the
+// excerpt passes kMaxTrecho; corta does the rest.
+void acrescentaCampo(std::string& s, const std::string& dados, size_t ini, size_t fim) {
+  s.push_back('"');
+  for (size_t i = ini; i < fim && s.size() <= kMaxTrecho; ++i) {
+    char c = dados[i];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      s.push_back(' ');
+    } else if (c == '"') {
+      s += "\"\"";
+    } else {
+      s.push_back(c);
+    }
+  }
+}
+
+// Cuts an excerpt that passed kMaxTrecho, never in the middle of a UTF-8 character.
+std::string corta(std::string s) {
+  if (s.size() > kMaxTrecho) {
+    size_t n = kMaxTrecho;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) {
+      --n;
+    }
+    s.resize(n);
+    s += "...";
+  }
+  return s;
+}
+
+// The start of the block's last record, which has this many closed fields. Every field is quoted,
+// so a ";" inside one is not taken for a separator.
+std::string registroLido(const Bloco& b, size_t campos) {
+  // After an earlier error the count may include fields of a block that is gone.
+  size_t i = b.fins.size() - std::min(campos, b.fins.size());
+  size_t ini = i > 0 ? b.fins[i - 1] : 0;
+  std::string s;
+  for (; i < b.fins.size() && s.size() <= kMaxTrecho; ++i) {
+    if (!s.empty()) {
+      s.push_back(';');
+    }
+    acrescentaCampo(s, b.dados, ini, b.fins[i]);
+    s.push_back('"');
+    ini = b.fins[i];
+  }
+  return corta(std::move(s));
+}
+
+// The start of the field in progress, whose closing quote never came.
+std::string campoAberto(const Bloco& b) {
+  std::string s;
+  acrescentaCampo(s, b.dados, b.fins.empty() ? 0 : b.fins.back(), b.dados.size());
+  return corta(std::move(s));
+}
 
 }  // namespace
 
@@ -55,7 +116,8 @@
   ++registro_;
   if (camposNoRegistro_ != campos_) {
     throw ErroCsv(nome_ + ": registro " + std::to_string(registro_) + ": esperados " +
-                  std::to_string(campos_) + " campos, lidos " + std::to_string(camposNoRegistro_));
+                  std::to_string(campos_) + " campos, lidos " + std::to_string(camposNoRegistro_) +
+                  ": " + registroLido(b, camposNoRegistro_));
   }
   ++b.linhas;
   camposNoRegistro_ = 0;
@@ -79,7 +141,8 @@
       // End of the file: close the record in progress.
       if (estado_ == Estado::Aspas) {
         throw ErroCsv(nome_ + ": registro " + std::to_string(registro_ + 1) +
-                      ": aspas não fechadas no fim do arquivo");
+                      ": aspas não fechadas no fim do arquivo: campo " +
+                      std::to_string(camposNoRegistro_ + 1) + ": " + campoAberto(b));
       }
       // Handles a last record without a line break. A file ending in "a;" still gets its second,
       // empty field here.
@@ -101,6 +164,7 @@
           }
           // Tested only between records, before any byte of the next one is consumed, so blocks
           // hold whole records. Requiring a row first lets a call progress even with maxBytes 0.
+          // The excerpts in the error messages also count on finding the record whole in b.
           if (b.linhas > 0 && b.dados.size() >= maxBytes) {
             return true;
           }
